BM_ControllerStep times the car's physics step in one situation only: full throttle, slightly steered, on the road, with the vehicle audio's extras on. The cost of those extras cannot be read from it, and neither can the cost of a step for a car standing still or in the air. Please give each of these three cases its own timing beside the existing one, with the same allocation count, and report how many wheels are on the ground. BM_ControllerStep must keep its name, set-up and allocs_per_step.

BM_ControllerStep fixes everything about the car in its own body. It sets processContacts and computeExtendedTireData to true, throttleInput to 1.0f and steerInput to 0.2f, then runs three seconds at 50 frames per second before timing vc.FixedUpdate(). The result is one number for one situation. If that number grows, nothing says whether the audio's extras or the plain simulation became slower, and a path that only a standing or falling car takes is not measured at all.

The three situations worth adding follow from what the step does. Turning the extras off while all else stays equal gives their cost as a difference. A car with no throttle and no steer is what stands on the grid, and the controller probably treats slow wheels separately there. A car in the air has no contact under its wheels, so the tyre work should mostly drop out, and a regression there would be hidden today.

I move the body of the benchmark into a shared function that takes a small description of the case, whose defaults are exactly today's values. I considered registering BM_ControllerStep with arguments, but Google Benchmark then appends the argument to the reported name, and any comparison against earlier results by name would lose its counterpart. Separate functions keep BM_ControllerStep as it is and give the others readable names. A filter on that name without an end anchor now also selects the variants, because they share the prefix, so such a run takes longer.

For the existing benchmark the values come out the same: throttle 1.0f, steer 0.2f, the start at RestHeight(), both extras true, and the same three seconds of running in. For the standing case the same lines give throttle 0.0f and steer 0.0f, so the car settles on its springs instead of driving away. Under the present lines there is no way to ask for that without changing the source.

The airborne case needs a starting height that outlasts the run-in, because the physics world really steps during those three seconds. With gravity near 9.81 m/s², a free fall of three seconds covers about 44 m, so a start 100 m above the rest height leaves about 56 m below the car when timing begins. The timed loop calls only FixedUpdate on the controller and never steps the world, so the car falls no further, however many iterations the library chooses. The wheel hits also stay those of the last run-in step.

A timing is only useful if the car is in the situation its name promises, and today the claim that every wheel is on the road stands in a comment alone. I therefore count the wheel colliders whose isGrounded() is true after the run-in and report the count as a counter. I prefer this to aborting the benchmark on an unexpected count, since a steered car under full throttle may briefly unload a wheel, and that would still be a valid measurement. The search through the car's children allocates a vector, so it has to happen before the allocation count is read; otherwise allocs_per_step would include it. This needs the WheelCollider header.

Checking the outcome means reading the counters. allocs_per_step should be 0 in all four benchmarks, as the header comment already demands of one step. The grounded count should be 0 for the airborne car and the full number of wheels for the standing one. For the rolling car I expect the full number too, with and without extras, and the two should agree. The header comment has to describe the variants and the new counter, because it is where a reader learns what these numbers mean.

@@ -2,15 +2,21 @@
 // in its last step (the wheel casts themselves are the physics world's and not timed):
 // centre of mass, springs, contact frames, tyre forces, wheel spin, the forces on the
 // body, aerodynamics and the impact hand-off, with the vehicle audio's extras switched
-// on as in a race.
+// on as in a race. BM_ControllerStep is the car at full throttle on the road; beside it
+//   BM_ControllerStepPlain     the same car with the audio's extras off,
+//   BM_ControllerStepStanding  the car at rest on its springs, as on the grid,
+//   BM_ControllerStepAirborne  the car falling, no wheel on the ground.
+// Counters of all four:
 //   allocs_per_step: heap allocations made by one step (counted by
 //   CountingAllocator.h); must stay 0.
+//   wheels_grounded: wheels on the ground in the timed steps, to check the situation.
 // For scale, BM_CarFrame runs whole frames of the car on its road (physics world step,
 // wheel casts, the driver and the frame work included); its allocs_per_frame counts the
 // whole engine's, not only the car's.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelCollider.h"
 #include "scenes/CarDemoScene.h"
 #include "vehicle/physics/VehicleController.h"
 #include "vehicle/physics/VehicleStandardInput.h"
@@ -21,25 +27,53 @@
 
 namespace {
 
-void BM_ControllerStep(benchmark::State& state) {
+// The situation a step is timed in; the defaults are the car at speed in a race.
+struct StepCase {
+    float throttle = 1.0f;
+    float steer = 0.2f;
+    float height = 0.0f;  // m above the rest height at the start of the run-in
+    bool extras = true;   // contact processing and the extended tyre data
+};
+
+void TimeControllerStep(benchmark::State& state, const StepCase& c) {
     engine::Engine engine;
     CarDemo::Road road = CarDemo::BuildRoad(3000.0f);
-    CarDemo::Car car = CarDemo::BuildCar(engine::Vector3(0.0f, CarDemo::RestHeight(), 0.0f));
+    CarDemo::Car car = CarDemo::BuildCar(engine::Vector3(0.0f, CarDemo::RestHeight() + c.height, 0.0f));
     car.driver->SetEnabled(false);
     KRT::VehicleController& vc = *car.controller;
     vc.SetGroundMaterialManager(road.surfaces);
-    vc.processContacts = true;
-    vc.computeExtendedTireData = true;
-    vc.throttleInput = 1.0f;
-    vc.steerInput = 0.2f;
-    engine.RunSeconds(3.0f, 50.0f);  // rolling, turning, every wheel on the road
+    vc.processContacts = c.extras;
+    vc.computeExtendedTireData = c.extras;
+    vc.throttleInput = c.throttle;
+    vc.steerInput = c.steer;
+    engine.RunSeconds(3.0f, 50.0f);  // the run-in: rolling and turning, settled, or falling
+
+    // The timed steps all work on the wheel hits of the run-in's last step.
+    int grounded = 0;
+    for (const engine::WheelCollider* wheel : vc.GetComponentsInChildren<engine::WheelCollider>())
+        if (wheel->isGrounded()) ++grounded;
+    state.counters["wheels_grounded"] = static_cast<double>(grounded);
 
     long long before = benchalloc::Count();
     for (auto _ : state) vc.FixedUpdate();
     long long made = benchalloc::Count() - before;
     state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
+
+void BM_ControllerStep(benchmark::State& state) { TimeControllerStep(state, StepCase{}); }
 BENCHMARK(BM_ControllerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerStepPlain(benchmark::State& state) { TimeControllerStep(state, StepCase{.extras = false}); }
+BENCHMARK(BM_ControllerStepPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerStepStanding(benchmark::State& state) {
+    TimeControllerStep(state, StepCase{.throttle = 0.0f, .steer = 0.0f});
+}
+BENCHMARK(BM_ControllerStepStanding)->Unit(benchmark::kMicrosecond);
+
+// High enough that the run-in's fall (about 44 m) ends well above the road.
+void BM_ControllerStepAirborne(benchmark::State& state) { TimeControllerStep(state, StepCase{.height = 100.0f}); }
+BENCHMARK(BM_ControllerStepAirborne)->Unit(benchmark::kMicrosecond);
 
 void BM_CarFrame(benchmark::State& state) {
     engine::Engine engine;
